When the identity service is overloaded, it answers a token request with 429 or 503 and a Retry-After header giving a number of seconds. Re-authentication ignores that header: it fails at once, and the attempts waiting for the same new token fail with it, although a short pause would probably have been enough. Re-authentication should respect a short Retry-After and ask again a limited number of times, as long as the attempt's deadline leaves room for the wait. Long waits should still fail at once with the same error text, and the first login should keep making a single request.

RequestToken treats any status other than 201 the same way: it builds a status error from the method, the address, the status and the answer text, and returns it. The response headers are still available at that point, but no code looks at Retry-After. A 503 that says "come back in two seconds" therefore looks exactly like a refusal with no such hint.

The effect is largest in Reauthenticate. One attempt makes the token request on behalf of the others that need a new token, and its failure is stored in refresh->err, so the waiting attempts receive it too. A short overload of the identity service thus becomes a failure of the whole group. If those operations are retried by their runner, they probably come back soon and ask a service that has just said it is busy.

The shared request is the right place to wait. It already represents the group, so one pause there replaces several independent failures. It also runs after l.unlock(), on a copy of the credentials, so sleeping at that point does not hold mu_. I can therefore use the client's own clock and the attempt's context for the wait without blocking Close or a scheduled token reset.

Authenticate is different, because it calls RequestToken with mu_ held. The reset callback runs on the clock's shared timer thread and needs mu_ as well. A sleep inside the login could leave that thread blocked on mu_ while the sleep itself depends on a timer from the same clock. For that reason I do not put the wait inside RequestToken, which would be the shortest solution. The login keeps making one request, and I state the reason in a comment there.

RequestToken therefore has to tell its caller about the delay without waiting itself. Its result carries only a value or an error, and the status error has no place for headers. I wrap the refusal in a small error node, TryLaterError, which holds the delay, returns the refusal's text as its own and unwraps to the refusal. Code that searches the chain for the status still finds it, and the message is unchanged. The login can return this wrapper too, with the same text and the same status behind it.

Only 429 and 503 are considered, since these are the statuses for which Retry-After means "try the same request later". The value has to consist entirely of digits. std::from_chars into an unsigned integer rejects an empty value, a minus sign, an HTTP date and a number too large for the type. In those cases the refusal stays plain and re-authentication fails as it does today.

The wait needs limits, because the attempt holds up a real operation. A Retry-After above 10 seconds is not waited out, and one re-authentication makes at most three token requests. The longest added pause is therefore 20 seconds, made of two waits of 10 seconds each. The limit on requests also covers Retry-After: 0, which would otherwise allow a loop without any pause.

The attempt's deadline matters as well. If the time left is no longer than the requested delay, sleeping can only end in a deadline error and hides the useful refusal. AskAgainAfter compares the two and gives no delay in that case, so the refusal is returned immediately. With exactly 2 seconds left and Retry-After: 2, the comparison is "less than or equal", so there is no wait. If the context is cancelled during a sleep, the context's error replaces the refusal. The existing ctx.Err() check then keeps it out of refresh->err, and a waiting attempt can ask for itself.

The state can change during a pause. A new login may have stored a newer token, in which case another request would be wasted and would replace a good token. After each wait I therefore compare the current generation with used_gen. The generation alone is not enough, because the reset timer also raises it when it drops the token. Only a changed generation with a non-empty token counts as replaced, and after a drop the loop still asks.

When the token has been replaced, data still holds the old refusal, so the code after the loop must not treat it as the outcome. The replaced flag keeps the refusal out of refresh->err and skips the failure branch, so the function goes on to hand out the current token. The waiting attempts are woken with no error to share. If the client was closed during the pause, the loop stops without another request and the refusal is returned.

Take a 503 with Retry-After: 2, followed by a 201, for an attempt without a deadline. Under the present lines the first answer ends the re-authentication: data holds the status error, refresh->err receives it, and the caller gets it back. Under the new lines RetryAfter gives 2 seconds, the attempt sleeps that long on the clock, and the second request succeeds. SetTokenLocked stores the new token, and both this attempt and the waiting ones continue.

Now take a 429 with Retry-After: 120. The present lines return the status error straight away, and the new lines do the same, because 120 is above the 10-second limit and the refusal is never wrapped. A 500 with Retry-After: 2 also fails at once, since its status is not one of the two that count. A caller notices a difference only when a short wait is actually granted: the call takes longer, and an info record says that the identity service asked for a pause.

A test with the fake clock should pin down the successful case: 503 with Retry-After: 2, no second request before the clock has moved 2 seconds, then one request and a new token for two concurrent attempts. Another should answer 503 with a short delay throughout and expect exactly three requests and the status error's usual text. Further cases are a delay of 11 seconds, a date value and a deadline shorter than the delay, each with a single request.

The interplay with other calls needs tests too. A login that completes during the pause should make Reauthenticate return the login's token without a further request, while a token reset during the pause should not stop the next request. Authenticate against a 503 with Retry-After: 2 should return after one request. It still has to be checked whether the HTTP client passed to this class has a retry stage of its own that reacts to these answers, because the two sets of waits would then add up.

@@ -4,13 +4,19 @@
  * token_mu_ lets readers copy the token, token data and catalog under a shared lock. Each new
  * token bumps the generation and schedules a reset at about five sixths of its remaining life. A
  * reset or a re-authentication acts only if the generation it saw is still current, so concurrent
- * attempts that failed with the same token share one new token request.
+ * attempts that failed with the same token share one new token request. When the identity service
+ * refuses that request with a short Retry-After, the attempt that makes it waits, without mu_, and
+ * asks again a limited number of times. A login never waits so, because it holds mu_.
  */
 #include "connector/internal/openstack/sdi/client_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "connector/internal/openstack/sdi/request_attributes.h"
 #include "connector/internal/openstack/sdi/service_client.h"
@@ -20,6 +26,57 @@
 #include "pkg/logcore/context.h"
 
 namespace sdi {
+
+namespace {
+
+// The longest Retry-After that a re-authentication waits out; a longer one is a plain refusal.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The most token requests of one re-authentication, the first one included.
+constexpr int kMaxTokenRequests = 3;
+
+// A refused token request that the identity service asks to repeat after `delay`. It reads as
+// the refusal itself: the same text, with the refusal as its cause.
+class TryLaterError final : public core::ErrorNode {
+ public:
+  TryLaterError(core::Error refusal, clocking::Duration delay)
+      : refusal_(std::move(refusal)), delay_(delay) {}
+  std::string Text() const override { return refusal_.text(); }
+  core::Error Unwrap() const override { return refusal_; }
+  clocking::Duration delay() const { return delay_; }
+
+ private:
+  core::Error refusal_;
+  clocking::Duration delay_;
+};
+
+// The wait that a refusal asks for: the Retry-After of a 429 or 503 answer, given in whole
+// seconds and at most kMaxRetryAfter. None for any other answer or form of the header.
+std::optional<clocking::Duration> RetryAfter(const httpc::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string text = resp.header.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Compared before the conversion, so a large count cannot overflow the duration.
+  if (seconds > static_cast<uint64_t>(kMaxRetryAfter.count())) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// How long to wait before the token request that failed with `err` is repeated. None when the
+// service asked for no wait, or when `ctx` would end before the wait does: the refusal then says
+// more than a deadline error.
+std::optional<clocking::Duration> AskAgainAfter(const core::Context& ctx, clocking::Clock* clock,
+                                                const core::Error& err) {
+  const auto* later = core::As<TryLaterError>(err);
+  if (later == nullptr) return std::nullopt;
+  const std::optional<core::TimePoint> deadline = ctx.Deadline();
+  if (deadline && clock->Until(*deadline) <= later->delay()) return std::nullopt;
+  return later->delay();
+}
+
+}  // namespace
 
 std::string IdentityBase(const std::string& auth_url) {
   std::string u = auth_url;
@@ -101,7 +158,13 @@
   // The body is read before the status check, so a refusal's error can carry the answer text.
   auto text = httpc::ReadAllLimited(*r.body, kMaxAnswerBytes);
   if (!text.ok()) return core::Wrap(text.error(), "failed to read token answer");
-  if (r.status != 201) return NewStatusError("POST", url, r.status, std::move(*text));
+  if (r.status != 201) {
+    core::Error refusal = NewStatusError("POST", url, r.status, std::move(*text));
+    // Only noted here: whether to wait is up to the caller, which may hold mu_.
+    const std::optional<clocking::Duration> delay = RetryAfter(r);
+    if (delay) return core::Make<TryLaterError>(std::move(refusal), *delay);
+    return refusal;
+  }
   auto j = DecodeJSON(*text);
   if (!j.ok()) return core::Wrap(j.error(), "failed to decode token answer");
   // The token itself comes from the X-Subject-Token header, and the rest of its data from the
@@ -134,6 +197,8 @@
   if (closed_) return core::New("client is already closed");
   core::Context c = WithRequestAttributes(ctx, OperationAttributes("auth.tokens.create"));
   Catalog catalog;
+  // One request only. A Retry-After is not waited out here: mu_ is held, and a token reset that
+  // came due meanwhile would block the clock's timer thread, which the wait itself needs.
   auto data = RequestToken(c, creds, &catalog);
   if (!data.ok()) return data.error();
   {
@@ -147,7 +212,8 @@
 }
 
 // used_gen is the generation of the token the refused request carried. If the token has moved past
-// it, the current token is returned without a new request.
+// it, the current token is returned without a new request. A refusal with a short Retry-After is
+// waited out under ctx and the request repeated, up to kMaxTokenRequests requests in all.
 core::Error ClientState::Reauthenticate(const core::Context& ctx, uint64_t used_gen,
                                         TokenSnapshot* out) {
   logcore::Logger log = logcore::FromContext(ctx);
@@ -176,15 +242,36 @@
     const Credentials creds = *creds_;
     l.unlock();
     auto data = RequestToken(ctx, creds, nullptr);
+    // Set when a login stored a newer token during a wait, which makes the refusal irrelevant.
+    bool replaced = false;
+    for (int asked = 1; !data.ok() && asked < kMaxTokenRequests; ++asked) {
+      const std::optional<clocking::Duration> delay =
+          AskAgainAfter(ctx, opts_.clock, data.error());
+      if (!delay) break;
+      log.Info("identity service asks for a wait before the next token request");
+      if (core::Error ended = opts_.clock->Sleep(ctx, *delay)) {
+        data = ended;
+        break;
+      }
+      l.lock();
+      const bool closed = closed_;
+      l.unlock();
+      // A token reset moves the generation too, but leaves no token: that still needs a request.
+      const TokenSnapshot current = Token();
+      replaced = current.gen != used_gen && !current.token.empty();
+      if (closed || replaced) break;
+      data = RequestToken(ctx, creds, nullptr);
+    }
     l.lock();
     // Cleared before firing, so woken waiters that retake mu_ see no running request.
     refresh_.reset();
     // A request cut short by this attempt's own context is no answer for the attempts that
     // waited on it: one of them asks again.
-    if (!data.ok() && !ctx.Err()) refresh->err = data.error();
+    const bool failed = !data.ok() && !replaced;
+    if (failed && !ctx.Err()) refresh->err = data.error();
     if (data.ok()) SetTokenLocked(*data);
     refresh->done.Fire();
-    if (!data.ok()) {
+    if (failed) {
       log.Error("re-authentication failed", {logcore::Err(data.error())});
       return data.error();
     }
